The drawing code for the table's delete, reorder and swipe action controls repeats itself. Each control works out by hand how to centre its shapes, with half-sizes and offsets as bare numbers, and both buttons spell out the same pressed-colour choice. The swipe action also positions its title in two separate ways, depending on whether it has a picture. This makes a size change easy to get wrong. Please simplify the painting so that the centring and pressed-fill rules are each stated once and the sizes have names. Positions, sizes, colours and preferred widths must stay as they are.

The three paint handlers all solve the same small problem, which is to place a shape of fixed size in the middle of some area. DeleteControl computes the circle's origin as the widget size minus kControlDiameter, halved. ReorderControl does the same horizontally with a local lineWidth of 18, but vertically it starts from height() / 2.0 and subtracts 0.75. SwipeActionButton starts from content.center() and subtracts half of a size. The arithmetic is correct, but a reader has to verify each variant separately.

The bare numbers make it worse, because several of them are derived from others. In the white bar of DeleteControl, 5 is the inset, kControlDiameter - 10 is the width, and 1.25 is half of the height 2.5. In ReorderControl, 0.75 is half of 1.5. Changing the bar height without changing its half would move the bar off centre, and nothing in the code would point that out.

I want one helper, centredRect, that takes an area and a size and returns a rectangle of that size with the same centre. The sizes then become named QSizeF constants: kDeleteCircleSize, kMinusSize, kReorderLineSize and kActionPictureSize. QSizeF has a constexpr constructor, so these constants sit naturally beside the existing ones. Storing whole sizes instead of separate widths and heights lets each constant go straight into the helper, so no half-size appears at a call site.

The second repetition is the pressed fill. Both buttons choose between a colour and a darker version of it according to isDown(), but DeleteControl uses the factor 120 and SwipeActionButton uses 115. A helper named buttonFill can hold the choice and take the factor as an argument. Merging the two factors would be tidier still, but it would change how one of the buttons looks when pressed, so both values stay.

The swipe action has the most tangled layout. It first computes y for a title on its own, and then, if image_ is not null, computes top for the picture and overwrites y. The two cases are really one layout: a block centred in the content, whose last part is the title. The picture and its gap contribute either 26 pixels of height or none. I express this as pictureHeight, build the block from pictureHeight + textHeight, and let the title take whatever remains below pictureHeight. The mutable y then disappears.

The picture itself needs one extra step, because it is centred horizontally but sits at the top of the block. I centre it in the block and then call moveTop with block.top(). A helper with alignment flags could do this in one call, but only this picture needs such an alignment, so a more general helper would cost more than it saves.

As a first example, take a 44 x 44 DeleteControl. Today the circle starts at (11, 11), and the bar is 12 x 2.5 at (16, 20.75). With centredRect, the circle's origin is the centre (22, 22) minus (11, 11), which is again (11, 11). The bar's origin is (22, 22) minus (6, 1.25), which is (16, 20.75). An odd width such as 45 gives a left edge of 11.5 in both forms, since neither one uses integer division.

As a second example, take a SwipeActionButton whose content is 74 wide and 60 tall, with a text height of 18. With a picture, the present code gives top = 8, draws the picture at (26, 8) and puts the title at y = 34. The new block is 44 tall and starts at 8, so the picture lands at (26, 8), and the title starts at 8 + 26 = 34 with a height of 18. Without a picture, y is 21 today, and the block is then 18 tall and also starts at 21.

The reorder lines follow the same pattern. For a control 44 wide and 60 tall, the present bars start at x = 13 with tops at 23.75, 29.25 and 34.75. The new code centres one line at (13, 29.25) and translates it by -5.5, 0 and 5.5 pixels, which gives the same three tops. All of these offsets are multiples of a quarter pixel, which floating point represents exactly at widget sizes, so antialiasing sees identical coordinates.

Some things must not move. The content rectangle still takes the smaller of width() and preferredWidth(), so a stretched button keeps its picture and title beside the row. The table's editing code adds up preferredWidth() over its action buttons and scales it for layout, so I leave that function alone. The order of painting also stays: the fill comes first, then the picture, then the white title.

I considered sharing the painter setup as well, since each handler creates a QPainter and turns on antialiasing. QPainter cannot be copied, so a helper could not configure one and return it by value, and a wrapper class would be heavier than the two statements it replaces. The corner radius of 1.2 and the grey line colour each belong to a single drawing call and are no part of the centring, so they stay where they are. The helpers belong in the anonymous namespace, because they serve only these painters and need no declaration elsewhere.

A test should pin down the rendered result, not the helpers. Rendering each control to an image before and after and comparing pixels would cover it, using even and odd sizes, both buttons pressed and released, and a swipe action with and without a picture. A swipe action stretched beyond its preferred width deserves its own case, because centring in the whole widget instead of the content is the mistake this kind of rewrite invites. The comments that describe the old placement also need rewording, so that they explain the block and the shared centre.

@@ -17,13 +17,20 @@
 namespace TableEditingControls {
 
 namespace {
-// Diameter of the red circle, in pixels, whatever the control's own size.
-constexpr int kControlDiameter = 22;
+// The red circle, in pixels, whatever the control's own size.
+constexpr QSizeF kDeleteCircleSize(22, 22);
+// The white bar inside the red circle.
+constexpr QSizeF kMinusSize(12, 2.5);
+// One grey line of the reorder control, and the distance from one line to the next.
+constexpr QSizeF kReorderLineSize(18, 1.5);
+constexpr qreal kReorderLineDistance = 5.5;
 // A swipe action is never narrower than 74 pixels, even with a very short title.
 constexpr int kActionMinimumWidth = 74;
 // Added on each side of the title's width.
 constexpr int kActionPadding = 16;
-constexpr qreal kActionPictureSide = 22;
+constexpr QSizeF kActionPictureSize(22, 22);
+// Between the picture of a swipe action and the title below it.
+constexpr qreal kActionPictureGap = 4;
 
 // Pixel size rather than point size, so the title keeps 15 pixels whatever the screen's DPI; only
 // size and weight change from the body font.
@@ -32,6 +39,18 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// A rectangle of the given size that shares its centre with area.
+// Example: a 22 x 22 size in a 44 x 44 area at the origin gives a rectangle at (11, 11).
+QRectF centredRect(const QRectF& area, const QSizeF& size) {
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The fill of a button: color itself, or color darkened by pressedFactor (as in QColor::darker())
+// while the button is held down.
+QColor buttonFill(const QAbstractButton& button, const QColor& color, int pressedFactor) {
+    return button.isDown() ? color.darker(pressedFactor) : color;
 }
 }  // namespace
 
@@ -44,17 +63,14 @@
 void DeleteControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred in the widget: a 44 x 44 control puts the 22-pixel circle at (11, 11).
-    const QRectF circle((width() - kControlDiameter) / 2.0, (height() - kControlDiameter) / 2.0, kControlDiameter,
-                        kControlDiameter);
+    const QRectF circle = centredRect(rect(), kDeleteCircleSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? UIColor::systemRedColor().darker(120) : UIColor::systemRedColor());
+    painter.setBrush(buttonFill(*this, UIColor::systemRedColor(), 120));
     painter.drawEllipse(circle);
     painter.setBrush(Qt::white);
-    // The white bar is inset 5 pixels from each side of the circle, so it is 12 wide and 2.5 tall,
-    // centred vertically with rounded ends.
-    painter.drawRoundedRect(QRectF(circle.left() + 5, circle.center().y() - 1.25, kControlDiameter - 10, 2.5), 1.2,
-                            1.2);
+    // The white bar shares the circle's centre, which leaves 5 pixels of red on its left and right
+    // along the middle; its ends are rounded.
+    painter.drawRoundedRect(centredRect(circle, kMinusSize), 1.2, 1.2);
 }
 
 ReorderControl::ReorderControl(QWidget* parent) : QWidget(parent) {
@@ -69,13 +85,10 @@
 void ReorderControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lineWidth = 18;
-    const qreal left = (width() - lineWidth) / 2.0;
-    const qreal middle = height() / 2.0;
-    // Three 18 x 1.5 bars at -5.5, 0 and +5.5 pixels from the vertical middle, horizontally
-    // centred.
+    const QRectF middleLine = centredRect(rect(), kReorderLineSize);
+    // The middle line, with one copy the same distance above it and one below it.
     for (int line = -1; line <= 1; ++line) {
-        painter.fillRect(QRectF(left, middle + line * 5.5 - 0.75, lineWidth, 1.5), QColor(174, 174, 178));
+        painter.fillRect(middleLine.translated(0, line * kReorderLineDistance), QColor(174, 174, 178));
     }
 }
 
@@ -98,26 +111,24 @@
 void SwipeActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), isDown() ? background_.darker(115) : background_);
+    painter.fillRect(rect(), buttonFill(*this, background_, 115));
     // The content stays next to the row while the button grows towards the edge it came from.
     const QRectF content(0, 0, std::min(width(), preferredWidth()), height());
     const int textHeight = fontMetrics().height();
-    qreal y = content.center().y() - textHeight / 2.0;
+    // The picture, the gap and one text line form one block centred on the content's middle;
+    // without a picture the block is the text line alone. With a picture and an 18-pixel text
+    // height the block is 44 tall, so the picture starts 22 above the centre.
+    const qreal pictureHeight = image_.isNull() ? 0 : kActionPictureSize.height() + kActionPictureGap;
+    const QRectF block = centredRect(content, QSizeF(content.width(), pictureHeight + textHeight));
     if (!image_.isNull()) {
-        // The picture, a 4-pixel gap and one text line form one block centred on the content's
-        // middle. With an 18-pixel text height the block is 44 tall, so the picture starts 22
-        // above the centre.
-        const qreal top = content.center().y() - (kActionPictureSide + 4 + textHeight) / 2.0;
-        const QSizeF side(kActionPictureSide, kActionPictureSide);
-        painter.drawPixmap(QPointF(content.center().x() - kActionPictureSide / 2, top),
-                           image_.pixmap(side, Qt::white, devicePixelRatioF()));
-        // The title goes below the picture and gap; without a picture it stays vertically centred.
-        y = top + kActionPictureSide + 4;
+        QRectF picture = centredRect(block, kActionPictureSize);
+        picture.moveTop(block.top());
+        painter.drawPixmap(picture.topLeft(), image_.pixmap(picture.size(), Qt::white, devicePixelRatioF()));
     }
     painter.setPen(Qt::white);
-    // Centred within the content width, not the whole button, so a stretched button keeps its
-    // title beside the row.
-    painter.drawText(QRectF(content.left(), y, content.width(), textHeight), Qt::AlignCenter, text());
+    // The title takes the rest of the block. It is centred within the content width, not the whole
+    // button, so a stretched button keeps its title beside the row.
+    painter.drawText(block.adjusted(0, pictureHeight, 0, 0), Qt::AlignCenter, text());
 }
 
 }  // namespace TableEditingControls
